The Choose Icon tests try a refused file name only on an otherwise good icon, so they cannot tell whether the name is judged before the file is opened and measured. Please cover badly named files that are also traps, too long, empty or sparse, expecting the invalid-icon-file message. Also cover a name with .ico in the middle, and an all-capitals name, which must be accepted.

The trap rows all plant their trap at x.ico, a name that passes, and expect `none` as the message. The refused name is covered by the row for "x.ico " with a trailing blank, and that row plants `icon`, a good file. So one group breaks the opening rule and the other breaks the name rule, but neither breaks both. The program documents an order for these rules: name first, then whether the file opens, then the length limit, then the size already accepted. These rows do not pin the first step of that order.

The gap matters because the outcomes differ for the user. Suppose Choose Icon opened the file before looking at its name. The trailing-blank row would still pass, because its file opens, has an acceptable length and matches frame 1's 318 bytes, so the name refusal would come out anyway. A FIFO called x.txt, however, would then be passed over in silence instead of giving `kNotAValidIconFile`. A file of 1001 bytes called x.txt would give `kIconNotSuitable`, which sends the user after the wrong problem.

I add the badly named traps inside the existing loop over the traps, as a second row for each one. That reuses the list already there, and a trap added to it later gets both rows. A separate loop would need another copy of the list. The comment above the row says that trap rows expect no message at all, which stops being true, so I limit it to traps with an icon name. The remaining cases go beside the trailing-blank row, inside the loop over `accepted`, so each one runs with and without a size fixed by frame 1.

For a FIFO after a first icon, the present row uses x.ico and expects no message, nothing recorded and a size of "318". The new row uses x.txt and expects `kNotAValidIconFile`, with nothing recorded and the size still "318". The lengths need three rows: 1001 bytes, 4 GiB of holes, and 0 bytes. The empty file is useful after a first icon, because its length differs from 318 and a size check made too early would answer with the format message. As a first icon it would simply be accepted if the name were ignored.

Two more rows mark the edges of the name rule itself, which looks at the last three characters and ignores ASCII case. A good icon called x.ico.bak must be refused, so a match on .ico anywhere in the name would fail. X.ICO must be accepted, recorded and shown, with size "318", so a case-sensitive comparison would fail as well. No new column is needed, since the existing ones for name, trap, bytes, sparse length and message already describe these cases. The test function is probably fine as it is, because it takes the file name from the row.

@@ -45,11 +45,16 @@
             for (Trap trap :
                  {Trap::Directory, Trap::Fifo, Trap::DevZero, Trap::DevNull, Trap::LinkLoop,
                   Trap::LinkPair, Trap::Dangling, Trap::Unreadable, Trap::RootProof}) {
-                // Trap rows expect no message at all, no recorded path and no picture, and the
-                // size label keeps whatever frame 1 left.
+                // With an icon name, trap rows expect no message at all, no recorded path and no
+                // picture, and the size label keeps whatever frame 1 left.
                 QTest::addRow("%s, %s", qPrintable(trapName(trap)), when)
                     << "x.ico" << int(trap) << icon << qint64(0) << accepted << none << false
                     << size << false;
+                // The name is judged before the file is opened, so without an icon name the same
+                // trap gets the message about the name instead of silence.
+                QTest::addRow("%s without an icon name, %s", qPrintable(trapName(trap)), when)
+                    << "x.txt" << int(trap) << icon << qint64(0) << accepted << kNotAValidIconFile
+                    << false << size << false;
             }
             // The row carries no bytes; qint64(4) << 30 is 4294967296, and chooseIcon resizes the
             // planted empty file to that length, so it is all holes.
@@ -71,6 +76,24 @@
             QTest::addRow("name ending in a blank, %s", when)
                 << "x.ico " << int(Trap::None) << icon << qint64(0) << accepted
                 << kNotAValidIconFile << false << size << false;
+            // The name is also judged before the length: neither the limit nor the size fixed by
+            // frame 1 decides the message for these.
+            QTest::addRow("1001 bytes without an icon name, %s", when)
+                << "x.txt" << int(Trap::None) << iconBytes({.length = 1001}) << qint64(0)
+                << accepted << kNotAValidIconFile << false << size << false;
+            QTest::addRow("a 4 GiB sparse file without an icon name, %s", when)
+                << "x.txt" << int(Trap::None) << QByteArray() << (qint64(4) << 30) << accepted
+                << kNotAValidIconFile << false << size << false;
+            QTest::addRow("0 bytes without an icon name, %s", when)
+                << "x.txt" << int(Trap::None) << QByteArray() << qint64(0) << accepted
+                << kNotAValidIconFile << false << size << false;
+            // Only the end of the name counts, and its case does not.
+            QTest::addRow("name with .ico in the middle, %s", when)
+                << "x.ico.bak" << int(Trap::None) << icon << qint64(0) << accepted
+                << kNotAValidIconFile << false << size << false;
+            QTest::addRow("name in capitals, %s", when)
+                << "X.ICO" << int(Trap::None) << icon << qint64(0) << accepted << none << true
+                << "318" << true;
         }
         // An empty file is accepted as a first icon and fixes the size at 0.
         QTest::newRow("0 bytes, as the first icon")
